The buffer that a thread keeps between calls is allocated with malloc, although a call's own buffer is deliberately mapped from the kernel. A signal handler that logs while no other text is being built on its thread gets the kept buffer. If that buffer has to grow and the handler interrupted malloc in the host's code, the thread can hang forever. Allocate and release the kept buffer without the heap too. Its cap, the bytes held across a growth and its release at thread end must stay. Its capacity may grow in steps of 4096 bytes instead of 1024.

The code has two kinds of buffer and two sources of memory for them. A call's own buffer comes from `MapRoom`, whose comment gives the reason: a call in a signal handler may have interrupted malloc, and would then wait forever for malloc's lock. The buffer that a thread keeps does not follow that rule. `GrowThreads` gets it from `std::malloc` and releases the old one with `std::free`.

The comment on `MapRoom` considers only a call nested in another call on the same thread. That case is covered, because the nested call finds the thread's buffer taken and maps its own. But a handler does not have to interrupt one of our calls. It can interrupt the host inside malloc while the thread's buffer is free, and then its call is the outermost one and takes the kept buffer.

Take a thread that has kept nothing yet, whose handler needs 300 bytes. Under the present lines `GrowThreads` rounds 300 up to 1024 and calls `std::malloc(1024)`. If the interrupted code holds the allocator's lock, that call waits for a lock that its own thread can only release after the handler returns, so the thread hangs. Under the new lines the same request becomes a mapping of 4096 bytes, and the allocator is not involved.

The fix I choose is to take the kept buffer from `MapRoom` and release it through `UnmapRoom`. Both helpers exist already and have the property I need. They only have to move up in the anonymous namespace, because the function that frees a buffer at thread end now needs them and comes before their present position.

One alternative is to block signals around malloc in `GrowThreads`. That does not help, since the signal has already arrived by then and the lock is held by the code below the handler. Another is to detect that we run in a handler, for which there is no dependable portable test. Giving the outermost call a mapping of its own whenever the kept buffer is too small would avoid malloc too, but then the kept buffer would never grow and every call would map its pages anew.

Unmapping needs a length, which `std::free` does not. Today the key's value is the data pointer, so `FreeAtThreadEnd` receives no capacity. I make the value the address of the thread's `ThreadStorageBuffer` instead, which holds both. The destructor already writes to `t_buffer` today, so it relies on nothing new when it reaches that object through the pointer.

A stable address has a second benefit. With the data pointer as the value, each growth has to call `pthread_setspecific` again, with all signals blocked around it. With the address of the record, one successful registration is enough. `thread.data` is set only after a registration succeeded, so a non-null `thread.data` tells `KeepUntilThreadEnd` that the key already has the record, and it can return true once it has seen that the key is live.

That shortcut skips the second check of `s_bKeyLive`, so I consider a key that is deleted just after the first check. The mapping then stays with a thread that is still alive when the library goes, and leaving such buffers is already the accepted behaviour at unload. No value is written to the key on this path, so a host key that received the same number cannot be disturbed. The first registration keeps its blocked signals, its second check and its reset to null.

I also register before mapping. Today the memory is allocated first and freed again when the key is gone. In the new order a thread that still logs after the key's deletion fails early, without a needless mmap and munmap pair. If registration succeeds and the mapping then fails, the record is registered with null data. That is harmless, because `UnmapRoom` ignores a null pointer, and a later growth simply registers the same address again.

Releasing the buffer happens in two places, at the thread's end and in `~KeyAtLoad`, so I put it in one function, `EndBuffer`. It sets `ended` first, then uses a signal fence, then unmaps and finally clears the record. The order matters because a handler may run at any point in between. With `ended` set, such a call should map room of its own, which relies on the constructor refusing an ended buffer; it probably does, since that is what the flag is for, but I will check it. The test of `inUse` in `~KeyAtLoad` stays as it is.

The step of 1024 bytes has no purpose once the memory comes in pages. `MapRoom` rounds up to 4096 and reports the rounded size, so the kept capacity becomes that number. A kept buffer of 1024 bytes that must hold 5000 grows to 5120 today. In the new code the corresponding buffer starts at 4096 and grows to 8192. The first 300-byte text of that thread registers the record, and the later growth makes no further call to `pthread_setspecific`.

The explicit clamp to `kKeptMax` can go as well. The cap is 128 * 1024, a multiple of 4096, so rounding a size up to a page never passes the cap if the size itself does not. A `static_assert` ties the two constants together. This depends on `GrowThreads` being called only for sizes up to the cap. The present clamp already needs the same, because for a larger size it would allocate less than was asked.

There is a cost. A thread that logs only short texts now keeps at least one page instead of 1024 bytes, and a thread that logs once pays for a map, a page fault and an unmap. Growth can happen at most 32 times per thread, since the cap is 32 pages. I find that acceptable for a buffer that exists to be reused. One limit remains outside this code: the first `pthread_setspecific` on a thread may allocate inside the C library when the process has many keys. Registering once keeps that to the first growth.

The existing tests compare `KeptCapacity()` with the length of a line as a lower bound, and a larger step satisfies that. A useful new test would replace the process's malloc with one that fails the test while a flag is set, raise the flag on a fresh thread, and build a short text and then one above 4096 bytes. It should also check that the first `keep` bytes survive the growth, that the kept capacity never exceeds `kKeptMax`, and that a call made from a later key destructor still gets room after the thread's buffer has ended.

@@ -4,7 +4,6 @@
 #include "AllSignalsBlocked.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -22,10 +21,30 @@
 
 namespace {
 
-// A kept buffer grows in these steps, so that a thread whose lines grow a
-// little at a time reallocates seldom.
-constexpr std::size_t kGrowthStep = 1024;
-static_assert(ThreadStorage::kKeptMax % kGrowthStep == 0, "the cap is a step");
+// Every buffer is mapped in steps of the smallest page there is (the kernel
+// maps whole pages of its own size in any case), so that a thread whose
+// lines grow a little at a time maps its kept buffer anew seldom.
+constexpr std::size_t kPage = 4096;
+static_assert(ThreadStorage::kKeptMax % kPage == 0, "rounding up never passes the cap");
+
+// Every buffer, a thread's or a call's own, comes straight from the kernel:
+// a call in a signal handler may have interrupted malloc itself, in a call
+// of ours or in the host's code, and would wait for its lock forever. The
+// size is rounded up to what is mapped.
+char* MapRoom(std::size_t& size) noexcept
+{
+    size = (size + kPage - 1) / kPage * kPage;
+    void* const room =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return room != MAP_FAILED ? static_cast<char*>(room) : nullptr;
+}
+
+void UnmapRoom(char* room, std::size_t size) noexcept
+{
+    if (room != nullptr) {
+        ::munmap(room, size);
+    }
+}
 
 // Constant-initialised and trivially destructible: a thread_local with a
 // destructor would make glibc keep the library loaded past dlclose while
@@ -41,23 +60,38 @@
 pthread_key_t s_key;
 std::atomic<bool> s_bKeyLive{false};
 
-void FreeAtThreadEnd(void* data)
-{
-    std::free(data);
-    t_buffer = ThreadStorageBuffer{nullptr, 0, false, true};
-}
-
-// Whether the key now frees data at the thread's end. Signals are blocked
-// so that no code of the host's runs on this thread meanwhile: after a
-// deletion at exit, a key that the host makes may get the same number, and
-// this thread's value for it must stay the host's (none) or be restored.
-bool KeepUntilThreadEnd(char* data) noexcept
+// Marked before it is unmapped: a signal handler that logs meanwhile then
+// maps room of its own.
+void EndBuffer(ThreadStorageBuffer& thread) noexcept
+{
+    thread.ended = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    UnmapRoom(thread.data, thread.capacity);
+    thread = ThreadStorageBuffer{nullptr, 0, false, true};
+}
+
+// The key's value is the thread's t_buffer, which knows the size to unmap.
+void FreeAtThreadEnd(void* buffer)
+{
+    EndBuffer(*static_cast<ThreadStorageBuffer*>(buffer));
+}
+
+// Whether the key frees what thread holds at the thread's end. Its value
+// stays the same however the buffer grows, so it is set only before the
+// first growth. Signals are blocked then, so that no code of the host's
+// runs on this thread meanwhile: after a deletion at exit, a key that the
+// host makes may get the same number, and this thread's value for it must
+// stay the host's (none) or be restored.
+bool KeepUntilThreadEnd(ThreadStorageBuffer& thread) noexcept
 {
     if (!s_bKeyLive.load(std::memory_order_acquire)) {
         return false;
     }
+    if (thread.data != nullptr) {
+        return true;  // set before the first growth
+    }
     const tamsu_process::AllSignalsBlocked blocked;
-    if (!s_bKeyLive.load(std::memory_order_seq_cst) || pthread_setspecific(s_key, data) != 0) {
+    if (!s_bKeyLive.load(std::memory_order_seq_cst) || pthread_setspecific(s_key, &thread) != 0) {
         return false;
     }
     if (s_bKeyLive.load(std::memory_order_seq_cst)) {
@@ -84,34 +118,13 @@
         }
         ThreadStorageBuffer& mine = t_buffer;
         if (!mine.inUse) {
-            std::free(mine.data);
-            mine = ThreadStorageBuffer{nullptr, 0, false, true};
+            EndBuffer(mine);
         }
     }
     KeyAtLoad(const KeyAtLoad&) = delete;
     KeyAtLoad& operator=(const KeyAtLoad&) = delete;
 };
 const KeyAtLoad s_keyAtLoad;
-
-// A buffer of a call's own comes straight from the kernel: a call nested in
-// a signal handler may have interrupted malloc itself, whose lock it would
-// wait for forever. Its size is rounded up to the smallest page there is
-// (the kernel maps whole pages of its own size in any case).
-char* MapRoom(std::size_t& size) noexcept
-{
-    constexpr std::size_t kPage = 4096;
-    size = (size + kPage - 1) / kPage * kPage;
-    void* const room =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return room != MAP_FAILED ? static_cast<char*>(room) : nullptr;
-}
-
-void UnmapRoom(char* room, std::size_t size) noexcept
-{
-    if (room != nullptr) {
-        ::munmap(room, size);
-    }
-}
 
 }  // namespace
 
@@ -179,20 +192,18 @@
 bool ThreadStorage::GrowThreads(std::size_t size, std::size_t keep) noexcept
 {
     ThreadStorageBuffer& thread = *m_thread;
-    std::size_t capacity = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    capacity = capacity < kKeptMax ? capacity : kKeptMax;
-    auto* const grown = static_cast<char*>(std::malloc(capacity));
+    if (!KeepUntilThreadEnd(thread)) {
+        return false;
+    }
+    std::size_t capacity = size;
+    char* const grown = MapRoom(capacity);
     if (grown == nullptr) {
         return false;
     }
     if (keep != 0) {
         std::memcpy(grown, thread.data, keep);
     }
-    if (!KeepUntilThreadEnd(grown)) {
-        std::free(grown);
-        return false;
-    }
-    std::free(thread.data);
+    UnmapRoom(thread.data, thread.capacity);
     thread.data = grown;
     thread.capacity = capacity;
     return true;
